The test fixture builders should refuse arguments they cannot honour, by throwing std::invalid_argument. Today they write a word, header or tag outside the image, let header and tag overlap, accept hex records of more than 255 data bytes, hang when asked for zero bytes per record, wrap addresses past 4 GB, and "cut" an ELF file to more bytes than it has. Also, one AppImage seed produces zero bytes where pseudo-random ones are promised, and it should behave like the others. A test should fail at its bad fixture, not mislead about the code under test. Fixtures that fit must stay unchanged.

These builders exist so that a test can trust its input and judge the code under test by it. That trust breaks when a builder accepts a request it cannot honour and returns something else without a word. AppImage already sets the pattern for the right answer, because it throws std::invalid_argument when the size is not whole words or is below 24 bytes. The other limits of the formats are not held in the same way.

The first group concerns word positions. SetWord passes 4 * index straight to Put32, and its comment says outright that it has no range test. AppImage writes the header and the tag through SetWord, and its comment only remarks that other positions need an image large enough for them. In a 64-byte image, which has words 0 to 15, a tag at word 14 puts its select code at word 16, which is past the end of the vector. The result is undefined behaviour, so the test may crash, pass or fail somewhere unrelated.

I want one test for this, used by all three places that take a word index. It has to compare a first word and a count with the number of whole words in the image, and it must not add the two, since a very large index could wrap round and pass. So it first checks that the count is no larger than the number of words, and then that the first index is at most the difference. For the 64-byte image and a three-word tag the difference is 13: a tag at word 13 is accepted and one at word 14 is refused.

Putting the test into SetWord alone would already stop the stray writes. I still want it at the level of the header and the tag too, for two reasons. The message can then say which part does not fit and how many words it takes, and nothing of that part is written before the refusal. This matters most in ReferenceStamp, which changes an image that belongs to the caller. There the length is stored before the CRC, so a header that sticks out by one word would leave a new length behind and only then fail.

The second problem in AppImage is a tag that lands on the header. With the header at word 2 and the tag at word 3, the present lines write the second marker at word 3 and then put 0xFF05FF06 over it, so the image has no recognisable header although the options ask for one. If the tag starts at word 4 or 5 instead, both header markers survive, but stamping replaces part of the tag. Neither image is what the caller described, and the caller gets no hint of it.

Two ranges overlap when each starts before the other ends, and that is the condition I use, with four words for the header and three for the tag. A header at word 2 ends before word 6, so a tag at word 6 is fine and tags at words 3, 4 and 5 are refused. Both positions have passed the range test by then, so the sums in this comparison cannot wrap. I leave the vectors out of it: a header at word 0 or 1 still replaces them as it does now, because a test may want exactly that position.

The seed has a smaller fault of its own. The comment explains that adding 1 keeps seed 0 away from state zero, which the xor shifts cannot leave. But the multiplier 0x2545F491 is odd, so multiplication by it is a one-to-one mapping of 32-bit values, and exactly one seed gives a product of 0xFFFFFFFF. Adding 1 to that gives zero, and every generated byte is then zero. I give that one seed a fixed nonzero state. Throwing would be wrong here, because every seed is a fair request, and changing the formula would alter the bytes of all the other images.

In HexRecord the byte count is data.size() cast to eight bits. With 256 data bytes the count becomes 00 while the text still carries all 256 bytes, and with 260 it becomes 04. The checksum is computed over the shortened count, so it agrees with the wrong record. A reader that rejects such a line is right, yet the test would look like a reader failure. The format has no way to express more than 255 bytes, so refusing is the only honest answer. The checksumDelta parameter remains the deliberate way to spoil a record.

HexFile needs two tests of its own. Its for statement has no increment, so progress depends on each record carrying at least one byte, and a perRecord of 0 probably keeps it appending empty records until memory runs out. I refuse 0 only when there is data, because an empty file needs no data record and can be built today whatever perRecord is.

For a large perRecord I considered a limit in HexFile as well, or quietly shortening the records to 255 bytes. Shortening would again give something other than what was asked. A limit on the parameter itself would turn away a caller who passes 1000 for 40 bytes of data, which makes a perfectly good single record. The test in HexRecord sees the number of bytes a record really gets, so it is the right place, and HexFile inherits it.

The other limit in HexFile is the end of the 32-bit address space. With address 0xFFFFFFF8 and 16 bytes, the last eight bytes get addresses that start again from 0, so the file describes two distant pieces of memory. The new test works out the room in 64 bits, which is 8 bytes in this example, and throws because 16 is more. Exactly 8 bytes still fit, since they end at the last address.

For ElfFile, the cut is a plain resize. If the file has 200 bytes and cutTo is 300, the present line adds 100 zero bytes, and a test of a truncated file then runs on one that is complete and has a tail. The new lines refuse a cutTo greater than the size. A cutTo equal to the size changes nothing and stays allowed, and 0 keeps its meaning of no cut.

I use std::invalid_argument throughout, because AppImage already throws it for its size and a test can then expect a single type. The messages carry the builder's name and the numbers, so that a failed fixture can be put right without a debugger. Callers that I know of, such as AppImage(64) and HexFile at 0x1000 with the default record length, stay well within the limits. I expect the remaining tests to fit too, but any that place a tag close to a header still have to be checked.

Tests should pin down both sides of each limit. For a 64-byte image these are tag words 13 and 14, and with the header at word 2 they are tag words 5 and 6. A record of 255 bytes passes and one of 256 throws, and the same pair can go through HexFile with perRecord set to match. It is also worth checking that a refused ReferenceStamp leaves the image equal to a copy taken before the call. The odd seed can be found as the one whose product with 0x2545F491 is 0xFFFFFFFF, and its image should then contain nonzero bytes outside the vectors and the header.

@@ -18,6 +18,30 @@
 constexpr std::uint32_t kMarkerFirst = 0xFF01FF02;
 constexpr std::uint32_t kMarkerSecond = 0xFF03FF04;
 
+constexpr std::size_t kHeaderWords = 4;  // two markers, length, CRC
+constexpr std::size_t kTagWords = 3;     // two markers, select code
+
+// The byte count of an Intel HEX record is a single byte.
+constexpr std::size_t kMaxRecordData = 0xFF;
+
+// For a request that the builder cannot honour. Throwing makes the test fail at its fixture, and
+// not later at the code under test, which would be judged by an input nobody asked for.
+[[noreturn]] void Refuse(const char* builder, const std::string& why) {
+  throw std::invalid_argument(std::string(builder) + ": " + why);
+}
+
+// The `count` words from word `first` on must lie wholly inside `bytes`. A last word that is cut
+// short does not count.
+void RequireWords(const Bytes& bytes, std::size_t first, std::size_t count, const char* builder,
+                  const char* what) {
+  const std::size_t words = bytes.size() / 4;
+  // Not written as first + count <= words, because that sum could wrap round and pass.
+  if (count <= words && first <= words - count) return;
+  Refuse(builder, std::string(what) + " at word " + std::to_string(first) + " takes " +
+                      std::to_string(count) + " word(s), the image has " +
+                      std::to_string(words));
+}
+
 void Put16(Bytes& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<std::uint8_t>(value);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -40,8 +64,12 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// Unlike WordOf this has no range test: the word must already lie inside the vector.
-void SetWord(Bytes& bytes, std::size_t index, std::uint32_t value) { Put32(bytes, 4 * index, value); }
+// Unlike WordOf this does not accept a word outside the vector: there is no erased flash to write
+// to, and the vector does not grow.
+void SetWord(Bytes& bytes, std::size_t index, std::uint32_t value) {
+  RequireWords(bytes, index, 1, "SetWord", "the value");
+  Put32(bytes, 4 * index, value);
+}
 
 std::uint32_t ReferenceCrc32(const Bytes& bytes, std::size_t from, std::size_t to,
                              std::uint32_t crc) {
@@ -76,6 +104,9 @@
 }
 
 void ReferenceStamp(Bytes& image, std::uint32_t headerWord) {
+  // Tested for the whole header before anything is written, so that a refused image keeps its old
+  // length word too.
+  RequireWords(image, headerWord, kHeaderWords, "ReferenceStamp", "the header");
   // The length goes in first because the CRC covers it. With the header at word 2, the CRC takes
   // bytes 0 to 19, skips its own word at 20 to 23, and goes on from 24.
   SetWord(image, headerWord + 2, static_cast<std::uint32_t>(image.size()));
@@ -86,11 +117,14 @@
 
 Bytes AppImage(std::size_t size, const AppOptions& options) {
   // 24 bytes hold the two vector words and a four-word header at word 2. Other header or tag
-  // positions need an image large enough for them.
+  // positions are tested against the size below, just before each part is written.
   if (size % 4 != 0 || size < 24) throw std::invalid_argument("AppImage: whole words, 24 bytes up");
   Bytes image(size);
   // Adding 1 gives seed 0 a state other than zero, which the xor shifts below could not leave.
   std::uint32_t state = 0x2545F491u * options.seed + 1;
+  // The multiplier is odd, so exactly one other seed arrives at zero instead, and all its bytes
+  // would be zero. That seed starts from the multiplier; the bytes of other seeds do not change.
+  if (state == 0) state = 0x2545F491u;
   for (std::uint8_t& b : image) {
     state ^= state << 13;
     state ^= state >> 17;
@@ -101,6 +135,7 @@
   SetWord(image, 1, 0x00001041);
   if (options.headerWord) {
     const std::uint32_t k = *options.headerWord;
+    RequireWords(image, k, kHeaderWords, "AppImage", "the header");
     SetWord(image, k, kMarkerFirst);
     SetWord(image, k + 1, kMarkerSecond);
     // Length and CRC start out erased; without stamping, ReferenceCheck answers 2.
@@ -108,6 +143,18 @@
     SetWord(image, k + 3, 0xFFFFFFFF);
   }
   if (options.tagWord) {
+    RequireWords(image, *options.tagWord, kTagWords, "AppImage", "the tag");
+    if (options.headerWord) {
+      // On shared words the tag would replace header words, and stamping would then replace the
+      // tag's words where the length and the CRC go. Both positions are inside the image here, so
+      // the sums cannot wrap.
+      const std::size_t header = *options.headerWord;
+      const std::size_t tag = *options.tagWord;
+      if (tag < header + kHeaderWords && header < tag + kTagWords) {
+        Refuse("AppImage", "the tag at word " + std::to_string(tag) +
+                               " overlaps the header at word " + std::to_string(header));
+      }
+    }
     SetWord(image, *options.tagWord, 0xFF05FF06);
     SetWord(image, *options.tagWord + 1, 0xFF07FF08);
     SetWord(image, *options.tagWord + 2, options.selectCode);
@@ -118,6 +165,12 @@
 
 std::string HexRecord(std::uint8_t type, std::uint16_t offset, const Bytes& data,
                       int checksumDelta) {
+  // A longer record would get a shortened count, 00 for 256 bytes, under a checksum that agrees
+  // with it. To spoil a record on purpose there is checksumDelta.
+  if (data.size() > kMaxRecordData) {
+    Refuse("HexRecord", std::to_string(data.size()) + " data bytes, a record holds at most " +
+                            std::to_string(kMaxRecordData));
+  }
   Bytes record{static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(offset >> 8),
                static_cast<std::uint8_t>(offset), type};
   record.insert(record.end(), data.begin(), data.end());
@@ -136,6 +189,19 @@
 }
 
 std::string HexFile(std::uint32_t address, const Bytes& data, std::size_t perRecord) {
+  // With no bytes per record the loop below would never get past the first one. Too many bytes
+  // are left to HexRecord, since short data makes short records whatever perRecord is.
+  if (perRecord == 0 && !data.empty()) {
+    Refuse("HexFile", "0 bytes per record cannot hold " + std::to_string(data.size()) +
+                          " data bytes");
+  }
+  // Addresses have 32 bits: data running past the last one would go on at address 0. Data that
+  // ends exactly there still fits.
+  const std::uint64_t room = 0x100000000ull - address;
+  if (data.size() > room) {
+    Refuse("HexFile", std::to_string(data.size()) + " data bytes, but only " +
+                          std::to_string(room) + " fit below 4 GB");
+  }
   std::string text;
   // Starting from 0 means that no address record is written for data below 64 KB.
   std::uint32_t upper = 0;
@@ -197,6 +263,11 @@
     Put32(file, at + 28, 4);
     file.insert(file.end(), s.data.begin(), s.data.end());
   }
+  // A cut beyond the end would make the file longer, with zero bytes, and leave nothing missing.
+  if (options.cutTo > file.size()) {
+    Refuse("ElfFile", "cut to " + std::to_string(options.cutTo) + " bytes, the file has " +
+                          std::to_string(file.size()));
+  }
   // Cutting comes last, so the headers still describe the whole file.
   if (options.cutTo != 0) file.resize(options.cutTo);
   return file;
